When memory runs out during a call to ExtractFeatures, some targets may already have been overwritten. Rejected requests have received their NaNs, and earlier runs have delivered their features, while the remaining targets still hold their previous contents. The exception does not tell the caller which targets are which. ExtractFeature promises that the feature is unmodified in this case, and the header claims the same exception behaviour for ExtractFeatures. A call that throws should leave every target as it was. Successful calls keep their results, except that a target passed for several requests should hold the result of the last one.

ExtractFeatures writes to the caller's memory at two different moments. A request that isGoodRequest rejects gets its NaNs immediately, in the middle of the scan over the requests. A good request is collected, and as soon as kFacesAtOnce of them are waiting, extractSome runs and ProjectFeatures writes straight into their targets. Then the scan continues. The writes are therefore interleaved with work that can still fail.

That work allocates a lot. Each call of extractSome allocates patchFeatures and the stacked matrices, and the nets probably allocate activations of their own when the number of rows changes. Any of these allocations can throw std::bad_alloc, and in a later run it does so after earlier targets have been written. The public header says that ExtractFeature has not modified the feature when memory runs out, and the header of ExtractFeatures says that exceptions are as for ExtractFeature. For a batch, that statement is false today.

Take 20 requests with valid targets, of which only the one at index 3 is rejected. The scan fills target 3 with NaNs, and at index 16 it has collected 16 good requests, so the first run writes 16 features. The remaining three faces, 17 to 19, form the second run. If its allocation of patchFeatures fails, the caller catches std::bad_alloc with 17 targets overwritten and 3 untouched. A single run is affected as well: with two requests of which the second is rejected, a failure in extractSome leaves NaNs in the second target and old contents in the first. In the new version, both examples end with all targets unchanged.

The principle of the fix is to finish everything that can throw before anything is written to a target. The scan only records what has to be delivered: for each request with a target, an Outcome with the target and whether the request is good. The good requests also go into a vector for the runs. The features of all runs go into a buffer that belongs to the call, and deliverFeatures writes the targets after the last run has returned. It only fills and copies floats, so nothing in it can throw. If a run throws, the buffer and the vectors are released by their destructors.

I considered allocating patchFeatures and the matrices for all runs in advance and still letting ProjectFeatures write to the targets. That isn't enough, because runNetsOnFaces can let an exception of a net out of any run, and I have no way to reserve what a net needs from here. Saving the old contents of the targets and restoring them in a catch block would need just as much memory. It would also modify the targets for a while and depend on a cleanup path that is hardly ever exercised. Running only the last run directly into the targets would save a copy of at most 16 features, but it would rely on ProjectFeatures never throwing once it has started to write. One path for all runs is easier to reason about.

The price is small. The staging buffer holds 502 floats, or 2008 bytes, for each good face, which makes 38152 bytes for the 19 good faces in the example. The patch features of a run already take 8000 floats for each face, and the photographs are probably far larger than either. The buffer does grow with the count beyond kFacesAtOnce, but the activations do not: extractSome still gets at most kFacesAtOnce faces.

The grouping into runs stays as it is. Runs are now slices of the vector of good requests, starting at multiples of kFacesAtOnce, and the last slice takes the remainder. In the example this gives 16 and 3 faces, in the same order as before. The same requests therefore share a pass through the nets, and the features are copied with memcpy, so a successful call delivers the same bits.

extractSome now receives the position in the buffer where its run begins. ProjectFeatures wants an array of pointers, one per face, so extractSome builds that array from consecutive rows of kFeatureFloats floats. An array of kFacesAtOnce pointers on the stack is sufficient because no slice is longer than that. deliverFeatures later relies on the same layout: it walks the outcomes in request order and moves one row forward for each good one.

There is one visible difference in successful calls, when the same target is passed for several requests. With a good request followed by a rejected one in a call of two, the scan writes NaNs first and the run then overwrites them with the feature, so the earlier request wins today. With delivery in request order, the target ends up with NaNs. That is also what separate calls of ExtractFeature would leave, so I consider it the better rule, and the comment of deliverFeatures states it.

Some details at the edges need care. A null engine still returns before anything happens, and a null target is still skipped. I don't reserve space in the vectors from count, because a negative count currently makes the loop do nothing, and converting it to size_t would turn it into an exception. If no request is good, the loop over the runs does not execute, and only the NaNs are delivered. Such a call now makes small allocations that it did not make before, but a failure there also leaves the targets alone.

A test should fill all targets with a marker value, make an allocation of the second run fail, and check that std::bad_alloc arrives and that every float still holds the marker. Replacing operator new[] in the test program can do this, because patchFeatures is allocated with it. The batch should contain a rejected request, so that early NaNs are caught as well. A second case should compare a batch of 20 with separate ExtractFeature calls bit by bit, and a third should pass one target for a good and then a rejected request and expect NaNs.

@@ -4,7 +4,8 @@
  * the requests; extractSome allocates the run's activations, then calls runNetsOnFaces and
  * ProjectFeatures; stackedMatrices builds each face's patch matrices and copies them patch by
  * patch into 25 tall matrices. FreePatchMatrices frees every set of matrices on every path,
- * exceptions included.
+ * exceptions included. The features stay in a buffer of the call until the last run has succeeded;
+ * deliverFeatures then writes all targets, so an exception leaves the caller's memory unchanged.
  */
 #include "engine/extract_features.h"
 
@@ -28,6 +29,27 @@
   void operator()(std::vector<Matrix*>* matrices) const { freePatchMatrices(matrices); }
 };
 using PatchMatrices = std::unique_ptr<std::vector<Matrix*>, FreePatchMatrices>;
+
+// What a request with a target leads to: a feature if it is good, else NaNs.
+struct Outcome {
+  float* target;
+  bool isGood;
+};
+
+// Writes the targets, and is the only function that does. staged holds the features of the good
+// requests, one after the other. Nothing here throws. The order is that of the requests, so the
+// last one decides a target that several share.
+void deliverFeatures(const std::vector<Outcome>& outcomes, const float* staged) {
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.isGood) {
+      std::fill(outcome.target, outcome.target + kFeatureFloats,
+                std::numeric_limits<float>::quiet_NaN());
+      continue;
+    }
+    std::memcpy(outcome.target, staged, kFeatureFloats * sizeof(float));
+    staged += kFeatureFloats;
+  }
+}
 
 PatchMatrices patchMatricesOf(FeatureEngine* engine, const FaceRequest& request) {
   // A null gray image with the default plan, shared frames, makes gray values be computed from the
@@ -64,13 +86,19 @@
   return all;
 }
 
+// Extracts one run of at most kFacesAtOnce faces. Their features are written to staged, one after
+// the other.
 void extractSome(FeatureEngine* engine, const FaceRequest* const* requests, int32_t count,
-                 float* const* features) {
+                 float* staged) {
   const std::unique_ptr<float[]> patchFeatures(
       new float[static_cast<size_t>(count) * kPatchFeatureFloats]);
   const PatchMatrices matrices = stackedMatrices(engine, requests, count);
   runNetsOnFaces(engine->nets, *matrices, count, patchFeatures.get());
-  ProjectFeatures(patchFeatures.get(), count, features);
+  float* rows[kFacesAtOnce];
+  for (int32_t face = 0; face < count; ++face) {
+    rows[face] = staged + static_cast<int64_t>(face) * kFeatureFloats;
+  }
+  ProjectFeatures(patchFeatures.get(), count, rows);
 }
 
 }  // namespace
@@ -78,26 +106,26 @@
 void ExtractFeatures(FeatureEngine* engine, const FaceRequest* requests, int32_t count,
                      float* const* features) {
   if (engine == nullptr) return;
-  const FaceRequest* good[kFacesAtOnce];
-  float* wanted[kFacesAtOnce];
-  int32_t collected = 0;
+  // Until deliverFeatures, everything may throw and no target is written.
+  std::vector<Outcome> outcomes;
+  std::vector<const FaceRequest*> good;
   for (int32_t i = 0; i < count; ++i) {
     // A null target is skipped without being counted or filled.
     if (features[i] == nullptr) continue;
     const FaceRequest& request = requests[i];
-    if (!isGoodRequest(request.pixels, request.width, request.height, request.landmarks)) {
-      std::fill(features[i], features[i] + kFeatureFloats, std::numeric_limits<float>::quiet_NaN());
-      continue;
-    }
-    good[collected] = &request;
-    wanted[collected] = features[i];
-    // A full run of 16 is extracted at once, and the two arrays are reused for the next run.
-    if (++collected < kFacesAtOnce) continue;
-    extractSome(engine, good, collected, wanted);
-    collected = 0;
+    const bool isGood =
+        isGoodRequest(request.pixels, request.width, request.height, request.landmarks);
+    outcomes.push_back({features[i], isGood});
+    if (isGood) good.push_back(&request);
   }
-  // The remainder, fewer than kFacesAtOnce faces, is extracted last.
-  if (collected > 0) extractSome(engine, good, collected, wanted);
+  const std::unique_ptr<float[]> staged(new float[good.size() * kFeatureFloats]);
+  // Runs of kFacesAtOnce faces; the last one takes the remainder.
+  for (size_t first = 0; first < good.size(); first += kFacesAtOnce) {
+    const size_t run = std::min<size_t>(good.size() - first, kFacesAtOnce);
+    extractSome(engine, good.data() + first, static_cast<int32_t>(run),
+                staged.get() + first * kFeatureFloats);
+  }
+  deliverFeatures(outcomes, staged.get());
 }
 
 }  // namespace facefeature
